Updating a particle system does needless work on each tick. moveParticles allocates a fresh particle vector and copies every survivor into it, even when nothing has died. It also computes trigonometry and distances for particles that neither spin nor accelerate, and it grows the vertex arrays through many tiny inserts. Make a steady system update without allocating, and make the moving and quad-building steps readable separately. Particle values, their order, the quads and the GL calls must stay as they are. It is acceptable that a willWriteParticle override reading particles() sees already handled particles at their new values.

moveParticles does three jobs in one loop body: it ages and moves a particle, lets willWriteParticle change it, and writes its quad into four arrays. The results are right, but the way the loop stores them is expensive, and the expense recurs on every tick for every live system.

The first cost is the particle set itself. The loop takes each Particle by value, pushes the survivors into a local vector called alive, and finally moves that vector over m_particles. That means one heap allocation per tick whenever there are particles, plus two copies of every survivor. The copies happen even on the common tick in which no particle expires and the set could have stayed where it is.

That allocation also has a less obvious consequence. The new vector reserves just m_particles.size(), and its buffer then becomes the buffer of m_particles. If nothing died, there is probably no spare room left, so the next particle pushed during emission has to reallocate again. An emitting system can therefore pay twice in successive ticks for storage it already had.

The second cost is the vertex writing. For each of the six indices the loop does three separate insert calls with short initializer lists, which makes eighteen inserts per particle before the corners are stored. Each insert checks capacity and moves the end pointer. The texture coordinates are the least useful part of this, because the uv table is the same for every particle, yet all of them are cleared and written again on every tick.

The third cost is arithmetic whose result is known in advance. A particle with no radial and no tangential acceleration still pays for std::hypot and a division, only for the direction to be multiplied by zero. A particle with rotation 0 still pays for a cosine and a sine that come out as 1 and 0. Both are ordinary cases, since EmitterConfig defaults both accelerations and all the spin values to 0.

I compact the set in place. The loop walks m_particles by index, works on a reference, and keeps a count of survivors. A survivor is assigned to an earlier slot only if something before it has expired, and at the end the vector is resized down to the count. Survivors keep their order, so the quads keep theirs, and the capacity stays for the next emission.

Another way would be to keep two particle buffers and swap them, but that needs a second member in the class and still copies every survivor. Swapping a dead particle with the last one would save some moves, but it would change the order in which particles are drawn, and that order shows when they blend. Reserving by maxParticles is also unattractive: a large configured limit would claim memory that a sparse emitter never uses. Letting the vectors grow as needed settles at the peak count without any of that. The price is that a system holds on to the memory of its peak until it is destroyed, which I consider reasonable.

The physics moves into moveOne, with accelerationOf beside it, and the geometry into cornersAround, appendPositions and appendColor. These are free functions in the file's unnamed namespace, so the class interface stays as it is. The loop then reads as a sequence: age, move, find the drawn point, call the hook, write the quad, store. The colour rate at birth becomes ratePerSecond, the counterpart of the advanced function that applies it on each tick.

Take a particle with velocity (0, 100), gravity (0, -200), no other acceleration and dt 0.1. The present lines compute a radial direction, multiply it by zero, and arrive at velocity 80 and a movement of 8. The new lines return gravity at once from accelerationOf and reach the same 80 and 8, because velocity still changes before position. For ordinary finite positions the shortcut gives equal values, since the skipped terms are zeros.

Now take three particles with 0.05, 1 and 1 seconds left and dt 0.1. At present a vector with room for three is allocated and the last two are copied into it. Under the new lines the first is skipped, the second is assigned to slot 0 and the third to slot 1, and the set is resized to two. Either way there are two particles, 36 position floats, 48 colour floats, 24 texture coordinate floats and eight corners.

The texture coordinates now depend only on the number of quads, so fitTexCoords keeps what is there and either appends whole quads or cuts the tail. In the example above, the 36 floats left from a tick with three quads are cut to 24. The array must no longer be cleared at the start of moveParticles, or that saving would be lost. When every particle dies, the wanted size is 0 and the array empties like the others.

The hook needs some care. It still runs after the move and before the quad is built, with the drawn point fixed beforehand, so a changed size or colour shows at once and a changed position shows from the next update. What differs is that the reference it receives now points into m_particles. An override that reads particles() during the call finds the earlier particles already moved, where today it finds the untouched set. An override that clears the set from inside the hook breaks the present loop as well, so I add no support for it.

In draw, the component counts 3, 4 and 2 and the divisor of the vertex count take their values from the same constants that size the appended blocks. The layout is then stated once instead of being repeated between the writer and the GL calls. The calls themselves and their order do not change.

A test should pin down the parts that could go wrong without notice. It should give particles different lives so that one expires from the middle, then check that the survivors keep their order and that each quad surrounds its own particle. It should let the count fall and rise again and compare the recorded texture coordinate data with the expected pattern per quad. It should compare a rotation of 0 with one of 90 degrees, where corner (-, +) lands at (+, +), and check a radial acceleration both at the origin, where it has no effect, and away from it.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and draws them as textured triangles. Each update turns elapsed
- * time into new particles, checks the duration, then has moveParticles age the whole set and
- * rebuild the vertex arrays; draw hands those arrays to GL without touching the particles. Files
+ * time into new particles, checks the duration, then has moveParticles age the whole set where it
+ * is stored and write the vertex arrays anew, except for the texture coordinates, which are the
+ * same for every particle; draw hands those arrays to GL without touching the particles. Files
  * and override objects are both parsed into a copy of the config, which replaces the current one
  * through setConfig once its texture has loaded. The random values of a particle come from the
  * system's own generator, so the order of the draws in emitOne decides what a given seed produces.
@@ -9,7 +10,9 @@
 #include "ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/EngineFail.h"
@@ -40,6 +43,115 @@
 Color4F clamped(Color4F c) {
     auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// A particle is drawn as a quad with the corners (-, +), (-, -), (+, +), (+, -) about its drawn
+// point. Two triangles share the edge between corners 1 and 2, so four corners give six vertices.
+constexpr std::size_t kQuadCorners = 4;
+constexpr std::size_t kQuadVertices = 6;
+constexpr std::array<std::size_t, kQuadVertices> kQuadTriangles = {0, 1, 2, 2, 1, 3};
+
+using QuadCorners = std::array<Point, kQuadCorners>;
+
+// The floats of one vertex in each of the arrays that draw hands to GL.
+constexpr int kPositionFloats = 3;
+constexpr int kColorFloats = 4;
+constexpr int kTexCoordFloats = 2;
+
+// The whole texture over the quad, with its top row at 0; the same for every particle.
+constexpr std::array<float, kQuadVertices * kTexCoordFloats> kQuadTexCoords = {
+    0, 0, 0, 1, 1, 0,  // corners 0, 1, 2
+    1, 0, 0, 1, 1, 1,  // corners 2, 1, 3
+};
+
+// The change per second that turns one colour into the other within the given time.
+Color4F ratePerSecond(Color4F from, Color4F to, float seconds) {
+    return {(to.r - from.r) / seconds, (to.g - from.g) / seconds, (to.b - from.b) / seconds,
+            (to.a - from.a) / seconds};
+}
+
+Color4F advanced(Color4F c, Color4F perSecond, float dt) {
+    return {c.r + perSecond.r * dt, c.g + perSecond.g * dt, c.b + perSecond.b * dt,
+            c.a + perSecond.a * dt};
+}
+
+Point accelerationOf(const Particle& p, Point gravity) {
+    // Most emitters use gravity alone, and then the direction from the origin is not needed.
+    if (p.radialAccel == 0 && p.tangentialAccel == 0) {
+        return gravity;
+    }
+    const float length = std::hypot(p.position.x, p.position.y);
+    // A particle exactly at the origin has no outward direction, so radial and tangential
+    // acceleration are zero for it.
+    const Point radial = length > 0 ? p.position * (1 / length) : Point{};
+    const Point tangential{-radial.y, radial.x};
+    return gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+}
+
+// Moves, recolours, resizes and turns one particle; its remaining life is the caller's concern.
+void moveOne(Particle& p, Point gravity, float dt) {
+    // Velocity changes before position: with velocity 100, gravity -200 and dt 0.1, velocity
+    // becomes 80 and the particle moves 8, not 10.
+    p.velocity = p.velocity + accelerationOf(p, gravity) * dt;
+    p.position = p.position + p.velocity * dt;
+    p.color = advanced(p.color, p.deltaColor, dt);
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+QuadCorners cornersAround(Point centre, float size, float rotation) {
+    const float half = size / 2;
+    // Without spin the quad is upright and needs no sine or cosine.
+    if (rotation == 0) {
+        return {{{centre.x - half, centre.y + half},
+                 {centre.x - half, centre.y - half},
+                 {centre.x + half, centre.y + half},
+                 {centre.x + half, centre.y - half}}};
+    }
+    // Negated so that positive rotation turns clockwise with y up: at 90 degrees the corner
+    // (-, +) lands at (+, +).
+    const float turn = -radians(rotation);
+    const float cs = std::cos(turn);
+    const float sn = std::sin(turn);
+    auto corner = [&](float x, float y) {
+        return Point{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs};
+    };
+    return {{corner(-half, half), corner(-half, -half), corner(half, half), corner(half, -half)}};
+}
+
+// The append functions fill one quad's floats first and insert them as a block, so that the
+// array checks its capacity once per particle.
+void appendPositions(std::vector<float>& out, const QuadCorners& corners) {
+    std::array<float, kQuadVertices * kPositionFloats> floats;
+    auto next = floats.begin();
+    for (std::size_t index : kQuadTriangles) {
+        *next++ = corners[index].x;
+        *next++ = corners[index].y;
+        *next++ = 0;
+    }
+    out.insert(out.end(), floats.begin(), floats.end());
+}
+
+void appendColor(std::vector<float>& out, Color4F colour) {
+    std::array<float, kQuadVertices * kColorFloats> floats;
+    auto next = floats.begin();
+    for (std::size_t vertex = 0; vertex < kQuadVertices; ++vertex) {
+        *next++ = colour.r;
+        *next++ = colour.g;
+        *next++ = colour.b;
+        *next++ = colour.a;
+    }
+    out.insert(out.end(), floats.begin(), floats.end());
+}
+
+// Makes the array cover exactly that many quads. What it already holds is right for any particle,
+// so only the difference is written: from three quads to two, 36 floats are cut to 24.
+void fitTexCoords(std::vector<float>& out, std::size_t quads) {
+    const std::size_t wanted = quads * kQuadTexCoords.size();
+    while (out.size() < wanted) {
+        out.insert(out.end(), kQuadTexCoords.begin(), kQuadTexCoords.end());
+    }
+    out.resize(wanted);
 }
 
 }  // namespace
@@ -199,8 +311,7 @@
     p.color = start;
     // Both ends are clamped before the rate is taken, so the colour arrives at its end value as
     // life runs out. Alpha 1 to 0 over a life of 2 seconds gives -0.5 per second.
-    p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                    (end.a - start.a) / life};
+    p.deltaColor = ratePerSecond(start, end, life);
 
     p.size = std::max(0.0f, randomAround(c.startSize, c.startSizeVar));
     // A negative end size leaves deltaSize at 0, and no random number is drawn for it.
@@ -216,6 +327,8 @@
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.radialAccel = randomAround(c.radialAccel, c.radialAccelVar);
     p.tangentialAccel = randomAround(c.tangentialAccel, c.tangentialAccelVar);
+    // moveParticles keeps the vector's storage, so this allocates only while the set grows beyond
+    // its earlier peak.
     m_particles.push_back(p);
 }
 
@@ -257,65 +370,43 @@
 void ParticleSystem::moveParticles(float dt) {
     m_quadPositions.clear();
     m_quadColors.clear();
-    m_quadTexCoords.clear();
     m_quadCorners.clear();
-    std::vector<Particle> alive;
-    alive.reserve(m_particles.size());
-    for (Particle p : m_particles) {
+    // Survivors close the gaps that expired particles leave, in their old order. The slots before
+    // `alive` are final; no second vector is needed.
+    std::size_t alive = 0;
+    for (std::size_t i = 0; i < m_particles.size(); ++i) {
+        Particle& p = m_particles[i];
         p.timeToLive -= dt;
         if (p.timeToLive <= 0) {
             continue;
         }
-        const float length = std::hypot(p.position.x, p.position.y);
-        // A particle exactly at the origin has no outward direction, so radial and tangential
-        // acceleration are zero for it.
-        const Point radial = length > 0 ? p.position * (1 / length) : Point{};
-        const Point tangential{-radial.y, radial.x};
-        const Point acceleration =
-            m_config.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-        // Velocity changes before position: with velocity 100, gravity -200 and dt 0.1, velocity
-        // becomes 80 and the particle moves 8, not 10.
-        p.velocity = p.velocity + acceleration * dt;
-        p.position = p.position + p.velocity * dt;
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                   p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        moveOne(p, m_config.gravity, dt);
 
         // A free particle is shifted back by the emitter's movement since its birth. Born at x 10
         // with the emitter now at 30, it is drawn 20 to the left and so stays put in the parent.
         const Point drawn = m_config.positionType == ParticlePositionType::Free
                                 ? p.position + (p.emittedAt - position())
                                 : p.position;
-        // Runs before the particle is stored and its quad built, so a new size or colour shows at
+        // Runs on the stored particle before its quad is built, so a new size or colour shows at
         // once and persists. The drawn point is already fixed, so a changed position shows from
         // the next update.
         willWriteParticle(p, drawn);
-        alive.push_back(p);
-
-        const float half = p.size / 2;
-        // Negated so that positive rotation turns clockwise with y up: at 90 degrees the corner
-        // (-, +) lands at (+, +).
-        const float turn = -radians(p.rotation);
-        const float cs = std::cos(turn);
-        const float sn = std::sin(turn);
-        auto corner = [&](float x, float y) {
-            return Point{drawn.x + x * cs - y * sn, drawn.y + x * sn + y * cs};
-        };
-        const Point quad[4] = {corner(-half, half), corner(-half, -half), corner(half, half),
-                               corner(half, -half)};
-        const Point uv[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-        const Color4F colour = clamped(p.color);
-        // Two triangles share the edge between corners 1 and 2, giving six vertices per particle,
-        // while m_quadCorners keeps four.
-        for (int index : {0, 1, 2, 2, 1, 3}) {
-            m_quadPositions.insert(m_quadPositions.end(), {quad[index].x, quad[index].y, 0});
-            m_quadColors.insert(m_quadColors.end(), {colour.r, colour.g, colour.b, colour.a});
-            m_quadTexCoords.insert(m_quadTexCoords.end(), {uv[index].x, uv[index].y});
-        }
-        m_quadCorners.insert(m_quadCorners.end(), std::begin(quad), std::end(quad));
-    }
-    m_particles = std::move(alive);
+
+        // The GL arrays get six vertices per particle, while m_quadCorners keeps four.
+        const QuadCorners corners = cornersAround(drawn, p.size, p.rotation);
+        appendPositions(m_quadPositions, corners);
+        appendColor(m_quadColors, clamped(p.color));
+        m_quadCorners.insert(m_quadCorners.end(), corners.begin(), corners.end());
+
+        // Nothing is copied until the first expired particle has left a gap.
+        if (alive != i) {
+            m_particles[alive] = p;
+        }
+        ++alive;
+    }
+    // Only ever shrinks the set, and keeps its storage for the particles to come.
+    m_particles.resize(alive);
+    fitTexCoords(m_quadTexCoords, alive);
 }
 
 void ParticleSystem::willWriteParticle(Particle&, Point) {}
@@ -330,12 +421,12 @@
     gl::bindTexture(0, m_texture->name());
     gl::enableVertexAttribs(gl::kVertexAttribPosition | gl::kVertexAttribColor |
                             gl::kVertexAttribTexCoord);
-    gl::vertexAttribPointer(GLProgram::kAttribPosition, 3, m_quadPositions);
-    gl::vertexAttribPointer(GLProgram::kAttribColor, 4, m_quadColors);
-    gl::vertexAttribPointer(GLProgram::kAttribTexCoord, 2, m_quadTexCoords);
+    gl::vertexAttribPointer(GLProgram::kAttribPosition, kPositionFloats, m_quadPositions);
+    gl::vertexAttribPointer(GLProgram::kAttribColor, kColorFloats, m_quadColors);
+    gl::vertexAttribPointer(GLProgram::kAttribTexCoord, kTexCoordFloats, m_quadTexCoords);
     onBeforeDraw();
     // Three floats make a vertex: two particles give 36 floats and 12 vertices.
-    gl::drawArrays(gl::kTriangles, 0, static_cast<int>(m_quadPositions.size() / 3));
+    gl::drawArrays(gl::kTriangles, 0, static_cast<int>(m_quadPositions.size() / kPositionFloats));
 
     DrawRecord record = renderer.shapeRecord(*this, "particles", m_quadCorners);
     record.texture = m_texture->name();
